When the host refuses to let a drive folder be read, looking up a name there reports the name as missing. Opening a file then gives ENOENT, and creating, saving, renaming or making a folder goes ahead, even though a name differing only in letter case may already be there. Deleting likewise answers ENOENT when matching entries cannot be examined.

A failed lookup should reach the caller as the host's own errno, and nothing new should be put under a name that could not be checked. hostExists still answers false in that case. Lookups that succeed, and the order of listings, stay as they are.

The trouble starts in findEntry. It first tries lstat on the exact name, and when that fails it reads the folder for a name that matches without regard to case. Its result is an optional string, so it has two answers: a name or nothing. The error_code of the directory_iterator ends the loop but is then dropped, and so is the errno of the failed lstat. "The folder holds no such name" and "I was not allowed to look" therefore come out the same.

Each caller turns that empty answer into something definite. resolveExisting returns ENOENT. The walk in mapDosPath sets ENOENT and also folderMissing, which claims that a folder does not exist. hostCreate, hostBeginReplace, hostMakeFolder and hostRenameNew take it as proof that the name is free and carry on. The first group reports the wrong reason, while the second group acts on a fact that was never established.

Take a folder art with mode 0311, so that its owner may enter and write it but not read it, holding pic.ans, with the program running as that owner and not as root. hostOpenExisting on "C:\ART\PIC.ANS", once the walk has found art, tries lstat on PIC.ANS and gets ENOENT. The directory_iterator then fails with EACCES, no candidates are collected, and resolveExisting returns ENOENT. With the new code collectEntries returns EACCES, findEntry passes it on, and the open fails with EACCES, which is the real reason.

hostCreate on the same path is worse. Today findEntry returns nothing, the owner's write bit is set so the readOnly test on the folder passes, and on a case-sensitive host the program goes on to make PIC.ANS beside pic.ans. The comment there says that O_EXCL guards only the exact spelling, so nothing later catches this. The header promises EEXIST when a file of that name exists in any case. With the new code the answer is EACCES and no file is made.

I therefore change findEntry to this file's usual form: it returns 0 or an errno and hands the name back through a reference parameter. ENOENT then has one meaning, that the name was looked for and is not there. I considered keeping the optional and adding an error out-parameter, but a caller could still ignore that without any visible sign. An int result puts the two kinds of failure in the one value that each caller already has to test.

The lstat errno needs some care. If lstat fails with something other than ENOENT, the folder may still be readable, and today the scan can still find the entry in that case. I keep that, so a successful scan with a match wins. Only when the scan succeeds without a match does findEntry return the errno saved from lstat. For an ordinary missing file that is ENOENT, exactly as before. For a folder that may be read but not searched it is EACCES, because a name that cannot be examined is not known to be absent.

Reading a folder happens in three places: findEntry, hostList and hostDelete. The loop is nearly the same in each: the test on the entry differs, and hostDelete keeps full paths where the other two keep names. hostList and hostDelete return the iterator's error and findEntry does not, which is where the three part ways. I move the loop into collectEntries, which takes a predicate, sorts what it keeps and returns the errno. It empties its result on an error, so a folder read only halfway cannot yield a match that depends on which entries happened to come first.

Sorting inside collectEntries keeps the present order. findEntry sorts its candidates and takes the first, and hostList sorts host names before converting them with toCp437, so both get the same sequence as now. hostDelete sorts full paths today, but all of them lie in one folder, so sorting the last names gives the same order. The sort still covers only the entries that passed the predicate, so a large folder costs no more than it does today.

hostDelete has a second form of the same mistake. Its loop keeps an entry only when lstat succeeds, so an entry whose lstat fails is skipped without a word. With a folder of mode 0444 holding a.ans and the pattern "C:\ART\*.ANS", the name can be read but lstat gives EACCES, so matches stays empty and the result is ENOENT. The new loop returns EACCES there. It still skips an entry on ENOENT, because that one disappeared after the folder was read and there is nothing left to delete.

This also changes a mixed case in hostDelete. If one matching entry cannot be examined while others can, today the others go on to be deleted and the first is passed over. In the new code the error is returned while the matches are being collected, before the deletions begin. That seems right to me, since the caller asked for everything that fits the pattern and should hear that this cannot be judged.

Two callers, hostCreate and hostRenameNew, ask only whether a name is free, so a small helper, checkFree, turns the findEntry result round: a found name becomes EEXIST, ENOENT becomes 0, and other errors pass through. hostBeginReplace and hostMakeFolder do different work when the entry exists, so they test the result themselves. In mapDosPath, folderMissing becomes true only for ENOENT, so an unreadable folder on the way is no longer described as a missing one.

There is a cost that callers will notice. In a folder that allows writing but not reading, creating or saving under a new name works today and will be refused. I accept that, because the drive promises names without regard to case and cannot keep the promise there. Saving over a file given in its exact spelling still gets through the lookup, since lstat finds it without a scan. hostExists returns a bool and has no room for an errno, so it goes on answering false, and I say so in its comment.

I do not touch the fault seam. Op has no value for reading a folder, and taking an Open fault inside collectEntries would shift the counts that failNth relies on, which would probably upset existing tests. hostList keeps its own Open fault where it is, ahead of the read.

The tests should therefore use real permissions and skip themselves when run as root, for whom these modes usually block nothing. In a 0311 folder holding pic.ans, opening, creating, beginning a replace of, and renaming onto PIC.ANS should each give EACCES, with no second file afterwards, while pic.ans in its exact case should still open. In a 0444 folder, deleting a matching pattern should give EACCES. In an ordinary folder a missing name should still give ENOENT, and with both "Readme" and "readme" present, "README" should still pick "Readme".

@@ -149,32 +149,63 @@
   return !ec && inside(root, target);
 }
 
-// The host name of the entry of folder that matches name: the exact name
-// when it exists, else the first that matches without regard to case.
-std::optional<std::string> findEntry(const fs::path& folder, const std::string& name) {
+// The names of the entries of folder that wanted accepts, sorted, since the host lists a folder in
+// no fixed order. When the folder cannot be read to its end, the answer is the errno and entries
+// is empty: half a folder proves nothing about the names in it.
+template <typename Wanted>
+int collectEntries(const fs::path& folder, Wanted wanted, std::vector<std::string>& entries) {
+  entries.clear();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (wanted(entry)) entries.push_back(entry);
+  }
+  if (ec) {
+    entries.clear();
+    return ec.value();
+  }
+  std::sort(entries.begin(), entries.end());
+  return 0;
+}
+
+// Finds the entry of folder that matches name: the exact name when it exists, else the first that
+// matches without regard to case. ENOENT means that the folder was searched and holds no such
+// name; any other errno means that the host did not let it be searched, so the name may be there.
+int findEntry(const fs::path& folder, const std::string& name, std::string& entry) {
   struct stat st;
   // lstat looks at the entry itself, so a dangling link still occupies its name.
-  if (::lstat((folder / name).c_str(), &st) == 0) return name;
-  std::error_code ec;
+  if (::lstat((folder / name).c_str(), &st) == 0) {
+    entry = name;
+    return 0;
+  }
+  const int missed = errno;
+  const auto matches = [&](const std::string& host) { return sameName(host, name); };
   std::vector<std::string> candidates;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (sameName(entry, name)) candidates.push_back(entry);
-  }
-  if (candidates.empty()) return std::nullopt;
-  // The host lists a folder in no fixed order; sorting makes the choice between, say, "Readme" and
-  // "readme" the same each time.
-  std::sort(candidates.begin(), candidates.end());
-  return candidates.front();
+  if (const int e = collectEntries(folder, matches, candidates)) return e;
+  // Usually ENOENT. In a folder that may be read but not searched it is EACCES, and stays so.
+  if (candidates.empty()) return missed;
+  // The candidates are sorted, so the choice between, say, "Readme" and "readme" is the same each
+  // time.
+  entry = candidates.front();
+  return 0;
+}
+
+// 0 when folder holds no entry of that name in any case, EEXIST when it does, else the errno that
+// left the question open.
+int checkFree(const fs::path& folder, const std::string& name) {
+  std::string taken;
+  const int e = findEntry(folder, name, taken);
+  if (e == 0) return EEXIST;
+  return e == ENOENT ? 0 : e;
 }
 
 // The existing entry a mapped path names, checked for containment.
 int resolveExisting(const HostPath& hp, fs::path& full) {
   // An error from the mapping is passed on, so callers may hand over an unchecked HostPath.
   if (hp.error) return hp.error;
-  const auto found = findEntry(hp.folder, hp.name);
-  if (!found) return ENOENT;
-  full = hp.folder / *found;
+  std::string found;
+  if (const int e = findEntry(hp.folder, hp.name, found)) return e;
+  full = hp.folder / found;
   struct stat st;
   if (::lstat(full.c_str(), &st) != 0) return errno;
   if (S_ISLNK(st.st_mode)) {
@@ -300,13 +331,14 @@
       r.error = refused;
       return r;
     }
-    const auto found = findEntry(trail.back(), name);
-    if (!found) {
-      r.error = ENOENT;
-      r.folderMissing = true;
+    std::string found;
+    if (const int e = findEntry(trail.back(), name, found)) {
+      r.error = e;
+      // A folder that could not be looked up is not known to be missing.
+      r.folderMissing = e == ENOENT;
       return r;
     }
-    fs::path next = trail.back() / *found;
+    fs::path next = trail.back() / found;
     struct stat st;
     if (::lstat(next.c_str(), &st) != 0) {
       r.error = errno;
@@ -399,7 +431,8 @@
   if (hp.wildcard) return EINVAL;
   // Catches names that differ only in case, such as "pic.ans" beside "PIC.ANS"; O_EXCL below
   // guards only the exact spelling, but does so without a gap between check and creation.
-  if (findEntry(hp.folder, hp.name)) return EEXIST;
+  // A folder that cannot be read may hold such a name, so nothing is created there.
+  if (const int e = checkFree(hp.folder, hp.name)) return e;
   struct stat st;
   if (::stat(hp.folder.c_str(), &st) == 0 && readOnly(st)) return EACCES;
   int opened;
@@ -497,7 +530,12 @@
   gid_t group = 0;
   bool existing = false;
   fs::path target = hp.folder / hp.name;
-  if (findEntry(hp.folder, hp.name)) {
+  std::string entry;
+  const int looked = findEntry(hp.folder, hp.name, entry);
+  // Only a name known to be absent starts a new file; otherwise the save could end up beside the
+  // file it was meant to replace.
+  if (looked != 0 && looked != ENOENT) return looked;
+  if (looked == 0) {
     if (const int e = resolveExisting(hp, target)) return e;
     // A link inside the drive is written through: its target is replaced.
     std::error_code ec;
@@ -656,15 +694,12 @@
   const HostPath hp = mapDosPath(dosPattern);
   if (hp.error) return hp.error;
   if (const int f = faults.take(Op::Open)) return f;
-  std::error_code ec;
+  // Unfinished saves and rescues stay out of the listing.
+  const auto listed = [&](const std::string& entry) {
+    return !isPrivateName(entry) && dosNameMatches(hp.name, entry);
+  };
   std::vector<std::string> found;
-  for (fs::directory_iterator it(hp.folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    // Unfinished saves and rescues stay out of the listing.
-    if (!isPrivateName(entry) && dosNameMatches(hp.name, entry)) found.push_back(entry);
-  }
-  if (ec) return ec.value();
-  std::sort(found.begin(), found.end());
+  if (const int e = collectEntries(hp.folder, listed, found)) return e;
   for (const auto& f : found) names.push_back(toCp437(f));
   return 0;
 }
@@ -676,19 +711,23 @@
   matchedOpen = false;
   const HostPath hp = mapDosPath(dosPattern);
   if (hp.error) return hp.error;
-  std::error_code ec;
+  const auto wanted = [&](const std::string& entry) { return dosNameMatches(hp.name, entry); };
+  std::vector<std::string> entries;
+  if (const int e = collectEntries(hp.folder, wanted, entries)) return e;
+  // Stays in the sorted order of entries.
   std::vector<fs::path> matches;
-  for (fs::directory_iterator it(hp.folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
+  for (const auto& entry : entries) {
+    const fs::path full = hp.folder / entry;
     struct stat st;
-    if (dosNameMatches(hp.name, entry) && ::lstat(it->path().c_str(), &st) == 0 &&
-        (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
-      matches.push_back(it->path());
-    }
-  }
-  if (ec) return ec.value();
+    if (::lstat(full.c_str(), &st) != 0) {
+      // An entry that went away since the folder was read needs no deleting. Any other error hides
+      // what the entry is, and is reported before anything is deleted.
+      if (errno == ENOENT) continue;
+      return errno;
+    }
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) matches.push_back(full);
+  }
   if (matches.empty()) return ENOENT;
-  std::sort(matches.begin(), matches.end());
   struct stat openStat{};
   const bool haveOpen = openFd >= 0 && ::fstat(openFd, &openStat) == 0;
   for (const auto& m : matches) {
@@ -713,10 +752,12 @@
   return 0;
 }
 
-// Folders and dangling links count as existing too.
+// Folders and dangling links count as existing too. A name that could not be looked up gives false
+// like a missing one, since the answer has no room for an errno.
 bool hostExists(std::string_view dosPath) {
   const HostPath hp = mapDosPath(dosPath);
-  return !hp.error && findEntry(hp.folder, hp.name).has_value();
+  std::string entry;
+  return !hp.error && findEntry(hp.folder, hp.name, entry) == 0;
 }
 
 // A folder that is already there is a success, any other entry of that name is EEXIST. Parent
@@ -725,10 +766,14 @@
   const HostPath hp = mapDosPath(dosPath);
   if (hp.error) return hp.error;
   if (hp.wildcard) return EINVAL;
-  if (const auto found = findEntry(hp.folder, hp.name)) {
+  std::string found;
+  const int looked = findEntry(hp.folder, hp.name, found);
+  if (looked == 0) {
     std::error_code ec;
-    return fs::is_directory(hp.folder / *found, ec) ? 0 : EEXIST;
-  }
+    return fs::is_directory(hp.folder / found, ec) ? 0 : EEXIST;
+  }
+  // A folder of this name in another case may be there unseen.
+  if (looked != ENOENT) return looked;
   return ::mkdir((hp.folder / hp.name).c_str(), 0777) == 0 ? 0 : errno;
 }
 
@@ -740,7 +785,7 @@
   const HostPath to = mapDosPath(toDosPath);
   if (to.error) return to.error;
   if (to.wildcard) return EINVAL;
-  if (findEntry(to.folder, to.name)) return EEXIST;
+  if (const int e = checkFree(to.folder, to.name)) return e;
   const fs::path target = to.folder / to.name;
   // A hard link never replaces an existing name; where the host has no hard
   // links, a plain rename after the check above.
